On Windows, one stale handle spoils a whole `poll` call. If any entry's handle no longer names a socket, the call returns `SOCKET_ERROR` with `WSAENOTSOCK`, every `revents` is 0, and the caller learns neither which entry is at fault nor what the other sockets are ready for. The layer already defines `kPollNval` for this, but Windows never reports it.

Report `kPollNval` on each such entry, count it in the result, and return without waiting, with the live sockets' present state. A call left with no live socket because of stale handles should still fail with `WSAENOTSOCK`.

`WinPoll` is built on `select`, and `select` judges its sets as a whole. If one handle in any of the three sets is not a socket, the call fails with `WSAENOTSOCK` and says nothing about which handle caused it. `WinPoll` passes that failure straight on by returning `kInvalid`.

By then the first loop has set `revents` to 0 for each entry, so the caller has no per-entry information at all. It knows that something in the array is stale, but to find out what, it would have to test the handles itself. Readiness of the healthy sockets is lost too, even though nothing is wrong with them.

Take two entries and a time-out of 1500 ms. Entry 0 is a connected socket with data waiting and `events` set to `kPollIn`, and entry 1 holds a handle that has been closed, with `events` set to `kPollWrNorm`. The present code puts both handles into the sets, `select` refuses them, and the result is -1 with last error 10038 and both `revents` at 0.

The layer has a value for exactly this case: `kPollNval`, 0x0004, which is meant for `revents` only. With it, the same call should return 2. Entry 0 then holds 0x0300, the two read bits of `kPollIn`, and entry 1 holds 0x0004.

Switching to `WSAPoll` would be the obvious way to get per-entry answers, but the comment above `WinPoll` rules it out: before Windows 10 2004 it never reports a failed connect, and the connector waits on exactly that. So I stay with `select` and find the stale entries separately.

I could test each handle before each `select`, but that costs a system call per entry on every poll, nearly always for nothing. It would also leave a gap, because another thread can close a handle between the test and the `select`. Testing only after `select` has failed with `WSAENOTSOCK` leaves the normal path with the same single `select`, and it also covers a handle that goes stale late.

For the test itself I use `getsockopt` with `SO_TYPE`. `SO_ERROR` would also expose a bad handle, but reading it clears the pending error, and the caller of a poll that reports `kPollErr` needs that error to learn why a connect failed. Only `WSAENOTSOCK` counts as proof that the handle is stale. Any other `getsockopt` failure leaves the entry unmarked.

After a failure the sets have to be built again without the stale handles, so filling them moves out of `WinPoll` into `FillPollSets`. The mark is `kPollNval` in `revents` itself, which needs no second array. That is safe because `WinPoll` clears `revents` throughout the array before the first fill, so a value left over from the caller's previous poll cannot pass for a mark.

The second `select` must not use the caller's time-out. A stale entry is already an event to report, so waiting 1500 ms, or without limit for a negative time-out, would hold back an answer that is ready. I set the wait to zero, and `select` then only samples the present state of the live sockets. If none of them is ready, the result is simply the number of stale entries.

A further handle may go stale between the two calls, so this is a loop and not a single retry. It ends because each further round requires `MarkNotSockets` to have marked at least one new entry, and the array is finite. If `select` says `WSAENOTSOCK` but no entry fails the test, for example because the handle value has just been reused, the call fails with that error as it does now.

One case keeps its present result on purpose. With a single closed handle in the array, no socket is left to ask `select` about, and the call still returns -1 with 10038 and `revents` at 0. Callers that poll one socket and check for `SOCKET_ERROR` therefore notice no difference. Because `MarkNotSockets` has already written marks at that point, the failure path sets `revents` back to 0 and then calls `Fail` with the saved code, since the `getsockopt` calls may have replaced the last error.

Entries that hold `INVALID_SOCKET` are still passed over and never get `kPollNval`, because callers use them as unused slots. An array of only such slots still takes the `Sleep` path, since the first fill finds nothing and no `select` has failed. Two entries with the same stale handle are both marked and both counted, which fits the rule that the result counts entries. `FD_SETSIZE` remains the upper bound for `count`, as each entry still puts at most one socket into each set.

Callers do see one difference: an array that mixes live and stale handles now gives a positive count where it gave `SOCKET_ERROR`. The connector compares the result of `poll` with `SOCKET_ERROR`, and it probably polls only handles that it owns and has open, so it should not meet this case. It still has to be checked that it treats an entry with `kPollNval` as failed. The last error may also read `WSAENOTSOCK` after such a successful call, and I leave it, since it has meaning only after a failure.

A test should pin down the mixed array: a live readable socket and a closed one, with a long time-out, giving 2, the two `revents` values above and a prompt return. A second case should use a live socket with nothing to report and a negative time-out, and expect 1. A third should confirm that a lone closed handle still fails with `WSAENOTSOCK` and leaves `revents` at 0, and a fourth that an `INVALID_SOCKET` slot beside a stale entry keeps `revents` at 0.

@@ -36,6 +36,17 @@
   // 0xFFFFFFFE is the largest value accepted.
   if (h == ~static_cast<::SOCKET>(0) || h > 0xFFFFFFFEu) return INVALID_SOCKET;
   return static_cast<SOCKET>(h);
+}
+
+// Tells whether a handle still names a socket. Only WSAENOTSOCK proves that it does not; any other
+// failure leaves the question to the call that follows. SO_TYPE is asked for because reading it
+// changes nothing, while SO_ERROR would clear a pending error that the caller has yet to see.
+// May replace the last error.
+bool NamesSocket(::SOCKET h) {
+  int type = 0;
+  int typeLength = sizeof type;
+  if (::getsockopt(h, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) == 0) return true;
+  return ::WSAGetLastError() != WSAENOTSOCK;
 }
 
 // Sets the calling thread's last error and gives the -1 that callers return. Pointer-returning
@@ -228,56 +239,109 @@
   return ::getsockopt(ToHandle(s), level, name, value, length);
 }
 
+// What one select call takes on behalf of WinPoll.
+struct PollSets {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+};
+
+// An entry without a socket is skipped and keeps revents at 0, so callers can leave unused slots
+// in the array. An entry that MarkNotSockets has marked is skipped too, since select would refuse
+// the whole call because of it.
+bool IsPollable(const PollFd& entry) { return entry.fd != INVALID_SOCKET && entry.revents != kPollNval; }
+
+// Builds the sets anew from the pollable entries. Gives false when there is no such entry, and the
+// sets are then empty.
+bool FillPollSets(const PollFd* fds, std::uint32_t count, PollSets& sets) {
+  FD_ZERO(&sets.readable);
+  FD_ZERO(&sets.writable);
+  FD_ZERO(&sets.failed);
+  bool any = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!IsPollable(fds[i])) continue;
+    ::SOCKET h = ToHandle(fds[i].fd);
+    if (fds[i].events & kPollIn) FD_SET(h, &sets.readable);
+    if (fds[i].events & (kPollWrNorm | kPollWrBand)) FD_SET(h, &sets.writable);
+    // Watched whatever events asks for, so an entry with events 0 still learns of a failure.
+    FD_SET(h, &sets.failed);
+    any = true;
+  }
+  return any;
+}
+
+// Puts kPollNval into revents of each entry whose handle names no socket. Gives the number of
+// entries marked by this call; those marked earlier are not counted again.
+int MarkNotSockets(PollFd* fds, std::uint32_t count) {
+  int marked = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!IsPollable(fds[i]) || NamesSocket(ToHandle(fds[i].fd))) continue;
+    fds[i].revents = kPollNval;
+    ++marked;
+  }
+  return marked;
+}
+
 // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a connect that failed,
-// and the connector waits on exactly that.
+// and the connector waits on exactly that. An entry whose handle names no socket gets kPollNval,
+// and the call then returns without waiting. When such entries leave no socket to ask about, the
+// call fails with WSAENOTSOCK.
 int WinPoll(PollFd* fds, std::uint32_t count, int timeoutMs) {
   constexpr std::int16_t kAsked = kPollRdNorm | kPollRdBand | kPollWrNorm | kPollWrBand;
   // A Windows fd_set holds at most FD_SETSIZE sockets and FD_SET silently drops the rest. Each
   // entry adds at most one socket to each set, so this bound keeps them all.
   if (count == 0 || count > FD_SETSIZE) return Fail(WSAEINVAL);
   if (fds == nullptr) return Fail(WSAEFAULT);
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  bool any = false;
+  PollSets sets;
   for (std::uint32_t i = 0; i < count; ++i) {
     if ((fds[i].events & ~kAsked) != 0) return Fail(WSAEINVAL);
+    // Cleared before the sets are filled, so a kPollNval left from an earlier poll is not taken
+    // for a mark of this one.
     fds[i].revents = 0;
-    // An entry without a socket is skipped and keeps revents at 0, so callers can leave unused
-    // slots in the array.
-    if (fds[i].fd == INVALID_SOCKET) continue;
-    ::SOCKET h = ToHandle(fds[i].fd);
-    if (fds[i].events & kPollIn) FD_SET(h, &readable);
-    if (fds[i].events & (kPollWrNorm | kPollWrBand)) FD_SET(h, &writable);
-    // Watched whatever events asks for, so an entry with events 0 still learns of a failure.
-    FD_SET(h, &failed);
-    any = true;
   }
   // Windows select rejects three empty sets with an error, so the wait is done by Sleep. A
   // negative time-out returns at once here, since nothing could ever end the wait.
-  if (!any) {
+  if (!FillPollSets(fds, count, sets)) {
     if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
   // 1500 ms becomes 1 s and 500000 us. For a negative time-out this value goes unused: select gets
   // null and waits without limit.
   timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-  if (::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &wait) == kInvalid) return kInvalid;
+  timeval* limit = timeoutMs < 0 ? nullptr : &wait;
+  // select refuses all its sockets when one handle is stale and does not say which, so the entries
+  // are tested only then. Each further round has marked at least one more entry, so the loop ends.
+  while (::select(0, &sets.readable, &sets.writable, &sets.failed, limit) == kInvalid) {
+    const int error = ::WSAGetLastError();
+    const int marked = error == WSAENOTSOCK ? MarkNotSockets(fds, count) : 0;
+    if (marked == 0 || !FillPollSets(fds, count, sets)) {
+      // A failed call reports nothing per entry, so marks already made are taken back.
+      for (std::uint32_t i = 0; i < count; ++i) fds[i].revents = 0;
+      return Fail(error);
+    }
+    // A marked entry is already something to report, so the other sockets are only asked for their
+    // present state, even when the caller set no limit.
+    wait = timeval{0, 0};
+    limit = &wait;
+  }
   int ready = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (fds[i].revents == kPollNval) {
+      ++ready;
+      continue;
+    }
     if (fds[i].fd == INVALID_SOCKET) continue;
     ::SOCKET h = ToHandle(fds[i].fd);
     std::int16_t revents = 0;
     // select has left only the ready sockets in the sets. It does not separate normal from band
     // data, so the bits asked for are reported together. The mask also keeps two entries for one
     // socket apart when they asked for different things.
-    if (FD_ISSET(h, &readable)) revents |= static_cast<std::int16_t>(fds[i].events & kPollIn);
-    if (FD_ISSET(h, &writable)) revents |= static_cast<std::int16_t>(fds[i].events & (kPollWrNorm | kPollWrBand));
-    if (FD_ISSET(h, &failed)) revents |= kPollErr;  // a failed connect; SO_ERROR tells why
+    if (FD_ISSET(h, &sets.readable)) revents |= static_cast<std::int16_t>(fds[i].events & kPollIn);
+    if (FD_ISSET(h, &sets.writable)) revents |= static_cast<std::int16_t>(fds[i].events & (kPollWrNorm | kPollWrBand));
+    if (FD_ISSET(h, &sets.failed)) revents |= kPollErr;  // a failed connect; SO_ERROR tells why
     fds[i].revents = revents;
     // Counts entries, not events: a socket both readable and writable adds 1. After a time-out the
-    // sets are empty and the result is 0.
+    // sets are empty, and the result is 0 unless entries were marked kPollNval.
     if (revents != 0) ++ready;
   }
   return ready;
